Hashing long ranges is slower than it has to be. Crc32 advances one byte per table lookup, and each lookup waits for the one before. The MD5 code works out its round again in each of the 64 steps of a block, and Update copies the first 64 bytes of a large input even when nothing is buffered. Please cut this overhead, since CRC-32 guards the data on disk and on the wire. Digests, checksums and function signatures must stay as they are, for any alignment or host byte order. A few more kilobytes of constant data are acceptable.

Nothing here computes a wrong value, so the defect I am fixing is cost. The code gives correct MD5 and CRC-32 results but spends more work per byte than the algorithms need. The header describes CRC-32 as the check for data on disk and on the wire, so its loop deserves attention first. The MD5 path has similar waste in two places, and the same goal covers it.

The CRC loop is the clearest case. For every byte, Crc32 xors that byte into the low end of crc, looks up kCrcTable and folds the entry into crc shifted right by 8. The next index depends on the value just produced, so the lookups form one long chain. The processor cannot overlap them however many load units it has, and a range of n bytes always costs n dependent lookups.

In Md5Transform the loop over 64 steps tests i against 16, 32 and 48 to choose the bit function and the message index, although the answer changes only three times per block. Those tests alone come to 144 comparisons per block: 16 in the first round, 32 in the second and 48 in each of the last two. Every step also reads one of 64 rotation counts, although they are only four groups of four, and then shuffles the words through tmp. An optimizer may remove some of this, but I prefer not to depend on it.

Update has a smaller problem. When index is 0, part is 64, so any input of at least 64 bytes enters the branch that copies part bytes into buffer and transforms them from there. That copy has no purpose when nothing is buffered, because the comment on Md5Transform already says that Update can pass pointers straight into the caller's data. The later blocks do go in directly; only the first one takes the detour.

For the CRC I choose eight tables and eight bytes per turn. Table 0 keeps today's entries, and table n holds the effect of the same byte followed by n zero bytes. Because a CRC is linear over xor, the contributions of eight bytes can be looked up independently and xored together. The chain then has one link per eight bytes instead of one per byte. The eight lookups within a turn depend only on crc and the input, so they can overlap.

The alternatives are weaker here. Unrolling the present loop would save the loop counter but keep the dependent chain, which is the real limit. Hardware CRC instructions would need a check of the processor, separate code per architecture and a fallback, and some of them implement another polynomial. Tables stay portable and extend what the code already does. Their price is space: eight tables of 256 four-byte entries take 8192 bytes where one takes 1024, which is small for read-only data.

The tables should still be built at compile time, because the existing comment gives the absence of a first-call race as the reason for that design. Each further table follows from the one before: shift an entry right by 8 and xor in the table 0 entry for its low byte. The present static_assert keeps its value, 0x77073096 for entry 1 of table 0. A second one pins entry 1 of table 1, which is 0x00770730 xor 0x196C3671, or 0x191B3141. A slip in the derivation then stops the build.

A worked example is the nine-character text 123456789. Today it takes nine turns of the byte loop and gives 0xCBF43926. With eight bytes per turn, the first four bytes load as 0x34333231 and become 0xCBCCCDCE after the xor with 0xFFFFFFFF, while the next four load as 0x38373635. The first byte's index, 0xCE, goes to table 7 because seven bytes follow it in the group, and the eighth byte's index, 0x38, goes to table 0. One turn covers eight characters, the byte loop handles the last one, and the result is again 0xCBF43926.

Both hashes need words assembled lowest byte first, so I put that into one small helper, LoadLe32. It builds the value with shifts, as Md5Transform does today. That keeps results independent of host byte order and makes unaligned pointers safe. Reading through a cast pointer would be shorter, but it would give up both properties, and compilers usually recognise the shift form anyway.

For MD5 I give each round its own 16-step loop, with the bit function passed in as a lambda. Each turn does four steps and writes directly into a, d, c and b in that order. After four steps every word is back in its role, so tmp and the moves disappear. The message index keeps its meaning: in the second round (5 * i + 1) & 15 gives 1 for i equal to 16, and counting from 0 within the round gives the same 1, because 80 is a multiple of 16. The third round starts at word 5 and the fourth at word 0 for the same reason.

I also let Md5Transform take a block count, so that the four words can stay in locals from one block to the next and state is written once at the end. Update then completes a partly filled buffer only when index is above 0, and mixes whole blocks directly from the caller's memory once nothing is buffered. Take 200 bytes given to a fresh context. Today the first 64 are copied into buffer, two more blocks are read in place, and the last 8 bytes are buffered. With the new condition, all three blocks are read in place and the same 8 bytes are buffered.

The buffered case needs care, because i must end in the same position. With 60 bytes held and 200 given, part is 4. Today the loop then runs from 4 in strides of 64 and stops at 196, which leaves 4 bytes. Dividing the remaining 196 bytes by 64 gives 3 blocks, so i again becomes 196. With 60 held and 10 given, the block count is 0, Md5Transform writes back the words it read, and six bytes start the buffer again, as the existing comment says. If the input does not fill the buffer, index stays above 0 and the bytes are only appended.

Short inputs must not suffer. An empty CRC range skips both loops and still returns 0. Ranges of one to seven bytes use only the byte loop, so they do what they do today. The volume tool checks 24-byte header pieces with Crc32, and such a piece falls from 24 dependent turns to 3. Password digests mostly fit into one block, so they gain only from the simpler rounds. No signature or result changes, so callers need no adjustment.

Tests should pin equality rather than speed. For Crc32 I would compare against a plain bit-by-bit reference for every length from 0 to about 40 and every start offset from 0 to 7, since those cover the switch between the two loops and unaligned loads. The value 0xCBF43926 makes a good fixed anchor. For MD5, lengths around 55, 56, 63, 64, 65 and 128 matter, both in one piece and split at uneven points. The existing digest test already hashes data in pieces and against Md5Buffer, which exercises the reworked branches of Update.

@@ -3,8 +3,8 @@
  * runs as Init, then zero or more Update calls, then Final; between calls the context holds the
  * four state words, the bit count and the bytes of an unfinished 64-byte block. Update hands full
  * blocks to Md5Transform, Final pads through Update, and Md5Buffer wraps the whole sequence for
- * data held in one piece. The CRC uses a table made at compile time and keeps no state between
- * calls.
+ * data held in one piece. The CRC takes eight bytes at a time through tables made at compile time
+ * and keeps no state between calls.
  */
 #include "common/digest.h"
 
@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// Reads four bytes, lowest first, whatever the host byte order or the alignment of p.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // ---- MD5 (RFC 1321) -----------------------------------------------------------
 
@@ -27,48 +33,49 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kMd5S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// Mixes one 64-byte block into state. Words are put together byte by byte, lowest first, so
-// neither host byte order nor alignment matters and Update can pass pointers straight into the
-// caller's data.
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+// One row per round; the four counts repeat every four steps.
+constexpr int kMd5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Runs the 16 steps of one round. Every four steps bring a, b, c and d back to their roles, so no
+// word is moved between steps. The & 15 is a modulo 16, so each round takes every message word
+// once in its own order: with first 1 and stride 5 the words are 1, 6, 11 and so on.
+template <typename Mix>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+                     const uint32_t k[16], const int s[4], int first, int stride, Mix mix) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + mix(b, c, d) + k[i] + m[(first + stride * i) & 15], s[0]);
+    d = a + Rotl(d + mix(a, b, c) + k[i + 1] + m[(first + stride * (i + 1)) & 15], s[1]);
+    c = d + Rotl(c + mix(d, a, b) + k[i + 2] + m[(first + stride * (i + 2)) & 15], s[2]);
+    b = c + Rotl(b + mix(c, d, a) + k[i + 3] + m[(first + stride * (i + 3)) & 15], s[3]);
+  }
+}
+
+// Mixes a run of 64-byte blocks into state; a run of none leaves it as it is. LoadLe32 makes the
+// words, so neither host byte order nor alignment matters and Update can pass pointers straight
+// into the caller's data.
+void Md5Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The & 15 is a modulo 16, so each group of 16 steps takes every message word once in its
-      // own order: steps 16, 17 and 18 take words 1, 6 and 11.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kMd5K[i] + m[g], kMd5S[i]);
-    a = tmp;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadLe32(data + i * 4);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Md5Round(a, b, c, d, m, kMd5K, kMd5S[0], 0, 1,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    Md5Round(a, b, c, d, m, kMd5K + 16, kMd5S[1], 1, 5,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Md5Round(a, b, c, d, m, kMd5K + 32, kMd5S[2], 5, 3,
+             [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Md5Round(a, b, c, d, m, kMd5K + 48, kMd5S[3], 0, 7,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 // ---- CRC-32 -------------------------------------------------------------------
@@ -83,20 +90,27 @@
 }
 
 // Built at compile time: no first-call race between threads.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// Table 0 holds the effect of one byte on the CRC, table n that of the byte and n zero bytes
+// after it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     // The division runs high bit first on the mirrored index and its remainder is mirrored back,
     // which suits the right-shifting loop in Crc32. Entry 1 starts as 0x80000000 and ends as
     // 0x77073096.
     uint32_t c = Reflect(i, 8) << 24;
     for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-    t[i] = Reflect(c, 32);
-  }
+    t[0][i] = Reflect(c, 32);
+  }
+  // Each further table takes the entries of the one before past one more zero byte.
+  for (size_t n = 1; n < t.size(); ++n)
+    for (size_t i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x77073096u);
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x77073096u);
+static_assert(kCrcTables[1][1] == 0x191B3141u);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -126,11 +140,17 @@
   size_t i = 0;
   // With 60 bytes buffered and 10 given, part is 4: four bytes complete the block, i becomes 4 and
   // the last six start the buffer again. Shorter input is only appended.
-  if (length >= part) {
+  if (index > 0 && length >= part) {
     memcpy(buffer + index, in, part);
-    Md5Transform(state, buffer);
-    for (i = part; i + 63 < length; i += 64) Md5Transform(state, in + i);
+    Md5Transform(state, buffer, 1);
+    i = part;
     index = 0;
+  }
+  // With nothing buffered, whole blocks are read where they lie.
+  if (index == 0) {
+    size_t blocks = (length - i) / 64;
+    Md5Transform(state, in + i, blocks);
+    i += blocks * 64;
   }
   if (length > i) memcpy(buffer + index, in + i, length - i);
 }
@@ -172,7 +192,17 @@
 uint32_t Crc32(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF];
+  // The first byte of each eight has seven more after it and so goes through table 7, the last
+  // through table 0. The lookups of one turn do not wait for each other.
+  for (; length >= 8; p += 8, length -= 8) {
+    const uint32_t lo = crc ^ LoadLe32(p);
+    const uint32_t hi = LoadLe32(p + 4);
+    crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+          kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+          kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+          kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+  }
+  for (; length > 0; ++p, --length) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
 }
 
